`totalStepCount` and `approximateLengthBySecond` each contain their own copy of the logic that follows a song from order to order: where it starts, how it moves on, and when it stops. Both must agree on what one pass of the song is, yet any change to those rules has to be made twice, and a slip would make the step counts and the seconds describe different passes. The rules should exist once, with both estimates relying on them. Every result, including the one for a song without orders, must stay as it is today.

The two public methods answer different questions about the same thing, which is one pass of a song from order 0 until an order repeats or the song ends. `totalStepCount` turns that pass into intro and loop steps, and `approximateLengthBySecond` turns it into seconds. Each of them currently runs its own `while` loop over the orders, and that duplication is what I want to remove.

The two loops are the same algorithm written differently. `totalStepCount` uses `while (true)` and recognises a repeated order by a non-negative entry in `sumAtEntry`, so that vector is both a record of sums and a visited marker, with -1 meaning not entered. `approximateLengthBySecond` keeps a `visited` vector of bool and tests it in the loop condition. Both then read the pattern size, call `resolveOrderEnd`, check `songEnds`, and copy `nextOrder` and `startStep` into their own local variables.

As far as I can tell the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody refines the stop condition or the handling of the start step in one loop only, the step counts and the seconds silently describe different passes. The exporter plans its intro and loop from `totalStepCount`, and the composer module reports the length from `approximateLengthBySecond`, so a user could meet both numbers for the same song.

My solution is one function template in the anonymous namespace, `walkOrders`, which owns the position, the record of entered orders and the stop condition. For each order that is entered, it calls a visitor with the order number, the first step played there and the pattern size. The callers keep only what really differs between them: one adds up steps and the other adds up ticks.

I considered having `approximateLengthBySecond` call `totalStepCount` and multiply by a step duration. That cannot work in general, because the duration of a step can change during the song through speed, tempo and groove effects, and those effects have to be read step by step in playing order. Another option is to collect the visited orders into a vector first and let both methods iterate over it. That would work too, but it needs an additional record type and an additional allocation only to carry three numbers per order. A visitor passes the same three values directly.

The walk also has to tell its caller how it stopped, because `totalStepCount` must distinguish a song that ends from a song that loops. `OrderEnd` already holds exactly that information, so `walkOrders` returns the last one it resolved. If `songEnds` is true, the song stopped. Otherwise `nextOrder` is an order that was entered before, and that order is the loop point. No new result type is needed.

With that, `totalStepCount` becomes short. The visitor stores the running sum in `sumAtEntry` for the order being entered and then adds `size - start` when the size is larger. After the walk, `introSize` is the whole sum if the song ends, or the stored sum of the loop order if it does not, and `loopSize` is the sum minus `introSize`. For a song that ends, this subtraction gives 0, which is the value the present code assigns explicitly. Since `sumAtEntry` no longer doubles as a visited marker, it can hold plain `uint64_t` values, and the -1 sentinel and the signed casts disappear.

Take a song of three orders with 64 steps each, where the last step of order 2 jumps to order 1. The present loop records 0, 64 and 128 as the entry sums, reaches a sum of 192, and finds order 1 already entered, so it gives an intro of 64 and a loop of 128. With `walkOrders` the visitor records the same three sums, the returned `nextOrder` is 1, and the result is again 64 and 192 - 64 = 128. If the last step of order 2 ends the song instead, both forms give an intro of 192 and a loop of 0.

A pattern break shows why the start step has to travel with the order. With two orders of 64 steps, where the last step of order 0 breaks to step 8, order 1 contributes 56 steps and the sum is 120. Play then wraps to order 0, so the intro is 0 and the loop is 120. In the new form, the visitor receives 8 as the start for order 1 and computes the same 56. The seconds estimate starts its step loop at the same 8, because it receives the number from the same place.

A song without orders needs care, since the walk looks up `entered` for order 0 before anything else. Today both methods return early when `orderCount` is 0. I move that check into `walkOrders`, which then reports an ended song without visiting anything. `totalStepCount` therefore yields 0 and 0, and `approximateLengthBySecond` divides a total of 0.0 by `rate`. That division is safe because `rate` is at least 1, so the result is still 0.0.

The order of operations inside the walk matters as well. The order is marked as entered before the visitor runs, and its end is resolved only after the visitor returns, as in both present loops. The stop condition is tested before each entry, so an order that jumps to itself is visited once and then becomes the loop point. The walk always terminates, because every iteration marks an order that was not marked before.

One smaller point belongs to the same clean-up. `resolveOrderEnd` asks the song for its track attributes every time it runs, and `getTrackAttributes` returns a vector by value, so each order builds the list again although it does not change during the walk. I pass the list in as a parameter instead. `approximateLengthBySecond` already holds one for its own step scan and can hand over the same list, while `totalStepCount` fetches it once for the call. The temporary vector lives until the full expression ends, so binding it to a const reference for the duration of the walk is safe.

In `approximateLengthBySecond` the step loop itself stays as it is. The body of the `while` becomes the body of a lambda that captures by reference, so the running total, the groove index and `stepTicks` carry over from one order to the next exactly as the local variables do now. The additions to `total` happen in the same sequence, so I expect the floating-point result to be identical and not merely close.

The public interface does not change, so the existing tests remain the right safety net. They already read the intro, the loop and the seconds, and one of them compares the seconds with the step sum at 0.1 seconds per step, which is precisely the agreement I want to protect. The cases worth pinning are a loop back to a middle order, a song end, a break into the middle of the next order, and an order that jumps to itself, each checked through both methods.

@@ -22,14 +22,15 @@
 // Where play goes after the order's last step (size - 1), by playback's rules: the position
 // effects of that step over all tracks are stored as playback stores them and applied in
 // that order, each one that takes effect replacing the whole next position.
-OrderEnd resolveOrderEnd(const Song& song, int order, size_t size)
+OrderEnd resolveOrderEnd(const Song& song, const std::vector<TrackAttribute>& attribs,
+						 int order, size_t size)
 {
 	const int orderCount = static_cast<int>(song.getOrderSize());
 	OrderEnd end{ false, (order + 1) % orderCount, 0 };
 	if (size == 0) return end;
 
 	EffectMemory posEffects;
-	for (const TrackAttribute& attrib : song.getTrackAttributes()) {
+	for (const TrackAttribute& attrib : attribs) {
 		const Step& step = song.getTrack(attrib.number).getPatternFromOrderNumber(order)
 							   .getStep(static_cast<int>(size) - 1);
 		for (int i = 0; i < Step::N_EFFECT; ++i) {
@@ -61,6 +62,30 @@
 	return end;
 }
 
+// Follows play from order 0 and calls visit(order, startStep, size) for each order entered;
+// the steps played there are startStep to size - 1. Stops when the song ends or when play
+// comes to an order entered before, and returns the order end that stopped it: unless
+// songEnds is set, its nextOrder is the order the song loops to. A song without orders
+// ends at once and visits nothing.
+template <class Visit>
+OrderEnd walkOrders(const Song& song, const std::vector<TrackAttribute>& attribs, Visit visit)
+{
+	const size_t orderCount = song.getOrderSize();
+	if (orderCount == 0) return { true, 0, 0 };
+
+	std::vector<bool> entered(orderCount, false);
+	OrderEnd end{ false, 0, 0 };
+	while (!end.songEnds && !entered[static_cast<size_t>(end.nextOrder)]) {
+		const int order = end.nextOrder;
+		entered[static_cast<size_t>(order)] = true;
+
+		const size_t size = song.getPatternSizeFromOrderNumber(order);
+		visit(order, static_cast<size_t>(end.startStep), size);
+		end = resolveOrderEnd(song, attribs, order, size);
+	}
+	return end;
+}
+
 // The groove the tick counter would play: an unknown number plays groove 0, an empty list
 // plays the current speed, and entries below one tick count one tick.
 std::vector<int> playableGroove(const Module& mod, int n, int speed)
@@ -84,45 +109,23 @@
 void SongLengthCalculator::totalStepCount(uint64_t& introSize, uint64_t& loopSize) const
 {
 	const Song& song = module_.getSong(songNum_);
-	const size_t orderCount = song.getOrderSize();
-	introSize = 0;
-	loopSize = 0;
-	if (orderCount == 0) return;
 
-	// The step sum reached when each order was first entered; -1 while not entered.
-	std::vector<int64_t> sumAtEntry(orderCount, -1);
-	int order = 0;
-	int firstStep = 0;
+	// The step sum reached when each order was entered.
+	std::vector<uint64_t> sumAtEntry(song.getOrderSize(), 0);
 	uint64_t sum = 0;
-	while (true) {
-		if (sumAtEntry[static_cast<size_t>(order)] >= 0) {
-			introSize = static_cast<uint64_t>(sumAtEntry[static_cast<size_t>(order)]);
-			loopSize = sum - introSize;
-			return;
-		}
-		sumAtEntry[static_cast<size_t>(order)] = static_cast<int64_t>(sum);
+	const OrderEnd end = walkOrders(song, song.getTrackAttributes(), [&](int order, size_t start, size_t size) {
+		sumAtEntry[static_cast<size_t>(order)] = sum;
+		if (size > start) sum += size - start;
+	});
 
-		const size_t size = song.getPatternSizeFromOrderNumber(order);
-		const size_t start = static_cast<size_t>(firstStep);
-		if (size > start) sum += size - start;
-
-		OrderEnd end = resolveOrderEnd(song, order, size);
-		if (end.songEnds) {
-			introSize = sum;
-			loopSize = 0;
-			return;
-		}
-		order = end.nextOrder;
-		firstStep = end.startStep;
-	}
+	// A song that ends is all intro; otherwise the loop starts where its first order was entered.
+	introSize = end.songEnds ? sum : sumAtEntry[static_cast<size_t>(end.nextOrder)];
+	loopSize = sum - introSize;
 }
 
 double SongLengthCalculator::approximateLengthBySecond() const
 {
 	const Song& song = module_.getSong(songNum_);
-	const size_t orderCount = song.getOrderSize();
-	if (orderCount == 0) return 0.0;
-
 	// A tick frequency of 0 (a module file may hold it) plays as 1 Hz, as the audio stream counts it.
 	const double rate = std::max(1u, module_.getTickFrequency());
 	// Tempo and speed below 1 play as 1, as in the tick counter.
@@ -134,17 +137,11 @@
 	auto ticksPerStep = [&] { return speed * (2.5 * rate) / tempo; };
 	double stepTicks = ticksPerStep();
 
-	std::vector<bool> visited(orderCount, false);
 	const std::vector<TrackAttribute> attribs = song.getTrackAttributes();
 	double total = 0.0;
-	int order = 0;
-	int startStep = 0;
 	EffectMemory speedEffects;
-	while (!visited[static_cast<size_t>(order)]) {
-		visited[static_cast<size_t>(order)] = true;
-
-		const size_t size = song.getPatternSizeFromOrderNumber(order);
-		for (size_t i = static_cast<size_t>(startStep); i < size; ++i) {
+	walkOrders(song, attribs, [&](int order, size_t start, size_t size) {
+		for (size_t i = start; i < size; ++i) {
 			speedEffects.clear();
 			for (const TrackAttribute& attrib : attribs) {
 				const Step& step = song.getTrack(attrib.number).getPatternFromOrderNumber(order)
@@ -185,11 +182,6 @@
 				grooveIdx = (grooveIdx + 1) % groove.size();
 			}
 		}
-
-		OrderEnd end = resolveOrderEnd(song, order, size);
-		if (end.songEnds) break;
-		order = end.nextOrder;
-		startStep = end.startStep;
-	}
+	});
 	return total / rate;
 }
